The conversation test for a handler that throws covers just a standard runtime error. A handler may also throw an int, run out of memory, or throw after storing its own reply. Test those cases over a live connection too, since a pushed request must not end the service.

HandlerThatThrowsIsAnsweredAndTheServiceGoesOn installs ThrowsStandard for operation 29 and EchoHandler for operation 28, so that one connection carries the failing request and then a good one. ThrowsStandard throws a std::runtime_error, so this test exercises a single kind of exception. The dispatcher is documented to turn any caught exception into a reply whose SimError has ErrorCode -1. If it caught only types derived from std::exception, this test would still pass while a thrown int escaped.

The test handlers already include ThrowsInt, ThrowsOutOfMemory and ThrowsAfterOwnReply, so the missing part is running the same conversation with each of them. I make the handler a test parameter, which leaves the conversation itself unchanged. A loop inside the test would also work, but a failed ASSERT_NE with the first handler would end the test and hide the results of the rest. With a parameter, each handler gets its own receiver and its own result. The parameter needs a fixture that derives from WithParamInterface, ReceiverThrowTest, because ReceiverConversationTest does not and TEST_P requires it. The test therefore moves out of ReceiverConversationTest, and a test filter that names the old suite would no longer select it.

Today a request with operationType 29 always reaches a handler that throws std::runtime_error. With the parameter, the same request reaches ThrowsStandard in the first instance and ThrowsInt in the second, where the thrown value is 7 and has no what() text. The request for operation 28 is still served by EchoHandler in every instance.

ThrowsAfterOwnReply is the least ordinary case. It stores a separate reply before throwing a std::string, so the dispatcher has to deal with a message that the handler had already allocated. The test should pin down that the pusher still receives the error answer, and that the next request on the same connection is served. It does not prove that the abandoned message is freed; a leak checker would have to show that.

@@ -159,10 +159,15 @@
   EXPECT_EQ(1, LogCount("2 Request processed, sending the response back to the client."));
 }
 
-TEST_F(ReceiverConversationTest, HandlerThatThrowsIsAnsweredAndTheServiceGoesOn) {
+// The parameter is the handler that throws. What it throws must make no difference to the Velmor,
+// which gets an answer and can go on using the connection.
+class ReceiverThrowTest : public ReceiverHarness,
+                          public ::testing::WithParamInterface<oxdispatch::OperationHandler> {};
+
+TEST_P(ReceiverThrowTest, HandlerThatThrowsIsAnsweredAndTheServiceGoesOn) {
   // Two operations are set up so that one connection can carry the failing request and then a good
   // one.
-  oxdispatch::OverrideOperationForTesting(29, &ThrowsStandard);
+  oxdispatch::OverrideOperationForTesting(29, GetParam());
   oxdispatch::OverrideOperationForTesting(28, &EchoHandler);
   StartReceiver();
   ReplyPtr failed = Exchange(PushedRequest("operationType=\"29\""));
@@ -178,6 +183,12 @@
   EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
 }
 
+// In this order: a std::runtime_error, an int, a std::bad_alloc, and a std::string thrown after the
+// handler has stored a reply of its own.
+INSTANTIATE_TEST_SUITE_P(ExceptionKinds, ReceiverThrowTest,
+                         ::testing::Values(&ThrowsStandard, &ThrowsInt, &ThrowsOutOfMemory,
+                                           &ThrowsAfterOwnReply));
+
 // Stores a reply before it throws, so the receiver holds a message it must free although the
 // dispatcher never returned.
 int ThrowingDispatcher(ClientSetup*, ClientSetup** response, bool*) {
